In RunPage, the code that turns a good run's temporary file into the output has two failure branches. Each one builds the recorded outcome, prints its own message and sets the status to 1, in the middle of the run's main flow. State the shared outcome prefix and failure status once, and make the step readable by itself. Messages, recorded outcomes and exit statuses must stay the same.

When a run ends with code 0 and no endSignal, and there is a temporary file, RunPage checks that file with ResultProblem and then renames it to output. Either step can fail. Both failure branches set outcome to a sentence that begins "exit status 0, but ", call Say with a message of their own, and set code to 1. The prefix and the status are therefore written twice, and the errno handling for rename sits in the middle of a function whose main concern is the order of the whole run. A third way to fail would need the same pair of assignments again, and forgetting code = 1 there would turn a failure into a success.

The two branches really differ in only two things: the message on standard error and the words after the prefix. I move the check and the rename into a file-local function, PutInPlace, which says its own message and returns those words, or an empty string once the file is in place. RunPage then has one failure branch that adds the prefix and sets the status. ResultProblem already reports trouble this way, with an empty string for none, so the caller keeps the same shape of condition. I also considered returning the status and passing outcome by reference, but then the function would have to know the prefix and the status, which are better stated once in RunPage.

The message cannot simply be built from the returned words. For a bad file, the message is the output path followed by the same words as in the outcome. For a failed rename, the message names both paths and the system error, while the outcome only says that the output could not be put in place. So Say stays next to each failure. errno still has to be copied before the message strings are built, and the comment that explains this moves along with the copy.

Take output "out/a.png" and temporary "out/.pagecast-42-0a1b2c3d4e5f.png", with a rename that fails with EACCES. The present lines say "rename out/.pagecast-42-0a1b2c3d4e5f.png out/a.png: permission denied", set outcome to "exit status 0, but the output could not be put in place" and set code to 1. With PutInPlace the message is the same, the function returns "the output could not be put in place", and RunPage adds the prefix to give the same outcome and sets code to 1. If ResultProblem returns some text W instead, both versions say "out/a.png: W", record "exit status 0, but W" and never try the rename.

PutInPlace leaves temporary alone. RunPage still clears it only on success, which matters because a non-empty temporary probably marks a file that has to be removed later. The function goes in an unnamed namespace, so the header stays as it is. A test should pin down the message, the recorded outcome and status 1 for a rejected file and for a failed rename, and that a good run leaves its result at output.

@@ -49,6 +49,28 @@
   return dir + ".pagecast-" + std::to_string(getpid()) + "-" + tag + ext;
 }
 
+namespace {
+
+// Checks the file a good run wrote to `temporary` and renames it to `output`. A failure is said
+// here and returned in words for the run's outcome; "" means the file is in place.
+std::string PutInPlace(const std::string& temporary,
+                       const std::string& output) {
+  std::string why = ResultProblem(temporary);
+  if (!why.empty()) {
+    Say(output + ": " + why);
+    return why;
+  }
+  if (rename(temporary.c_str(), output.c_str()) != 0) {
+    // Saved first, because building the message may change errno.
+    const int e = errno;
+    Say("rename " + temporary + " " + output + ": " + drawio::ErrnoText(e));
+    return "the output could not be put in place";
+  }
+  return "";
+}
+
+}  // namespace
+
 int RunPage(DrawioArgs d, const std::optional<cache::PageJob>& job,
             Launch& launch) {
   if (d.pageIndex) {
@@ -83,15 +105,8 @@
   int endSignal = 0;
   int code = StatusOf(o, outcome, launch, endSignal);
   if (code == 0 && endSignal == 0 && !temporary.empty()) {
-    if (const std::string why = ResultProblem(temporary); !why.empty()) {
+    if (const std::string why = PutInPlace(temporary, output); !why.empty()) {
       outcome = "exit status 0, but " + why;
-      Say(output + ": " + why);
-      code = 1;
-    } else if (rename(temporary.c_str(), output.c_str()) != 0) {
-      // Saved first, because building the message may change errno.
-      const int e = errno;
-      outcome = "exit status 0, but the output could not be put in place";
-      Say("rename " + temporary + " " + output + ": " + drawio::ErrnoText(e));
       code = 1;
     } else {
       temporary.clear();  // it is the output now
